The grouping of events that always occur side by side is checked only on a few hand-made graphs, while modules are also compared with a brute-force definition on random graphs. No existing case expects a group under Or gates, and none has events that share the same parents when those parents mix And with Or. Please cover both situations, and hold the groups found on the random graphs to their definition too, making sure that some groups really occur there. A wrong group would merge events that are not interchangeable, so this deserves the same scrutiny as modules.

The random test builds a graph per seed, walks it from the last gate in `pool`, and compares `w.modules(root)` with `modules_by_definition`. The same `Walk` can also answer `together()`, but the loop never asks it. The grouping therefore gets no check on these graphs, although each one is already built and walked. A mistake that needs an unusual mix of shared events and gate kinds could pass unnoticed.

The hand-made cases leave a gap as well. Next to the Xor and Vote checks, which expect no group, the positive case has `{a, b}` and `{c, d}` under two And gates. The rule for `together()` accepts events whose parents are exactly the same and are all And gates or all Or gates. I want one case for the Or half of that rule, and one where the parents are the same but their kinds differ, because that is where "all" matters.

For the Or half, I use a single Or gate over `x`, `y` and `a`. Today nothing states what this root gives. With the new check it must give exactly one group, `{x, y, a}`, which also shows that a group can hold more than two events. For the mixed kinds, I put `xya` and an Or gate over `x`, `y` and `b` under an Xor root. Both `x` and `y` then have the same two parents, one And and one Or, so the expected result is `Groups{}`. Code that looked at the kind of one parent only would wrongly return `{x, y}` here. I rely on `make` keeping the Xor over these two different gates, which is probably so, since neither is a constant or a duplicate of the other.

For the random graphs I write the definition out as a slow, direct comparison. `groups_by_definition` collects the events of `w.order`, sorts them, and for each event gathers all events whose parent lists are equal to its own and hold only And gates or only Or gates. Reading the kind from `parents.front()` is safe, because the root in this test is always a gate, so every event in the walk has at least one parent. The helper reads the parent lists from `w.info`, so it tests the grouping and not the lists themselves.

Each group would turn up once per member, so I keep it only when the current event is its smallest. Suppose events 2 and 7 both have the parent list `{9}`, where 9 is an And gate, and event 3 has `{9, 11}`. Event 2 gathers `{2, 7}` and records it, event 3 gathers only itself and is dropped, and event 7 gathers `{2, 7}` again but is not at its front. The result is the single group `{2, 7}`.

`together()` orders its groups by parent list, whereas the helper orders them by their smallest event. I sort the returned groups before comparing, because the order of two groups is already the subject of the hand-made case with `{a, b}` and `{c, d}`. Converting to a `std::set`, as the module comparison does, would also remove the order, but it would hide a group returned twice. The sort leaves the inside of each group alone, so the ascending order of node ids is still checked.

I put the comparison in the existing loop and do not write a second random test, since that would mean copying the graph construction or moving it into a helper for little gain. The test then covers more than its name says, so it becomes `ModulesAndGroupsMatchTheirDefinitionOnRandomGraphs`. Anyone who filters on the old test name has to adjust the filter.

A comparison of two empty lists proves nothing, so the test also adds up the groups over all seeds and requires at least one. Half of the operators drawn are And or Or, and operands are often events, so groups should probably be common across 100 seeds. I still ask only for more than zero, because a higher threshold would tie the test to the exact random draws without making the comparison any stricter. The existing thresholds on `modules` and `gates` stay as they are.

@@ -106,6 +106,10 @@
   // Parents that are Xor or Vote gates never group their events.
   EXPECT_EQ(groups_of(f.make(Op::Xor, {x, y}, 0)), Groups{});
   EXPECT_EQ(groups_of(f.make(Op::Vote, {x, y, a}, 2)), Groups{});
+  // An Or gate groups its events just as an And gate does.
+  EXPECT_EQ(groups_of(f.make(Op::Or, {x, y, a}, 0)), (Groups{{x, y, a}}));
+  // x and y have the same two parents, but one is an And and the other an Or: no group.
+  EXPECT_EQ(groups_of(f.make(Op::Xor, {xya, f.make(Op::Or, {x, y, b}, 0)}, 0)), Groups{});
   // Two groups come out ordered by their parent lists.
   const int d = ev(5);
   const int root = f.make(Op::Or, {f.make(Op::And, {a, b}, 0), f.make(Op::And, {c, d}, 0)}, 0);
@@ -139,8 +143,36 @@
   return found;
 }
 
-TEST(Walk, ModulesMatchTheirDefinitionOnRandomGraphs) {
-  std::size_t modules = 0, gates = 0;
+// Brute force: two events go together when their parent lists are equal and hold only And gates or
+// only Or gates. Groups come out ordered by their smallest event. The root must be a gate, so that
+// every event has a parent.
+Groups groups_by_definition(const Formula& f, const Walk& w) {
+  Ids events;
+  for (int n : w.order) {
+    if (f.op_of(n) == Op::Event) events.push_back(n);
+  }
+  std::sort(events.begin(), events.end());
+  auto go_together = [&f, &w](int a, int b) {
+    const auto& parents = w.info.at(a).parents;
+    if (parents != w.info.at(b).parents) return false;
+    const Op kind = f.op_of(parents.front());
+    if (kind != Op::And && kind != Op::Or) return false;
+    return std::all_of(parents.begin(), parents.end(), [&](int p) { return f.op_of(p) == kind; });
+  };
+  Groups found;
+  for (int e : events) {
+    Ids group;
+    for (int d : events) {
+      if (go_together(e, d)) group.push_back(d);
+    }
+    // Every member gathers the same group; only the smallest one records it.
+    if (group.size() > 1 && group.front() == e) found.push_back(group);
+  }
+  return found;
+}
+
+TEST(Walk, ModulesAndGroupsMatchTheirDefinitionOnRandomGraphs) {
+  std::size_t modules = 0, gates = 0, groups = 0;
   for (unsigned seed = 1; seed <= 100; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -170,6 +202,11 @@
     w.visit(root);
     const Ids got = w.modules(root);
     EXPECT_EQ(std::set<int>(got.begin(), got.end()), modules_by_definition(f, w, root));
+    Groups together = w.together();
+    // The definition does not follow the order by parent list, so compare in sorted order.
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, groups_by_definition(f, w));
+    groups += together.size();
     modules += got.size();
     gates += w.order.size() - static_cast<std::size_t>(w.events());
   }
@@ -178,6 +215,8 @@
   // Each seed adds at most one root to gates and none to modules, so an excess above 100 proves
   // that some non-root gate failed to be a module.
   EXPECT_GT(gates, modules + 100);
+  // Some graph has a group, so the comparison is not just between empty lists.
+  EXPECT_GT(groups, 0U);
 }
 
 TEST(Walk, VeryDeepChain) {
